Saving a 48-bit or 64-bit image at 4 bits or 1 bit per pixel hands it straight to FreeImage operations meant for images of at most 32 bits, so the output comes out unusable or missing. Such images should convert properly at these depths, as they already can at 16 bits.

The 16-bit case already treats images wider than 32 bits specially: it brings them to 24 bits and only then packs them. The 4-bit and 1-bit cases have no such step and pass whatever they receive directly to FreeImage_ConvertTo4Bits or FreeImage_Dither. As I understand FreeImage, both work on standard bitmaps of up to 32 bits, so a 48-bit or 64-bit source probably yields either no image or one that is not at the requested depth. Automatic mode can lead here too, because ChooseAutoDepth falls back to a format's largest permitted depth when the loaded image is deeper than that.

The rule the 16-bit case uses is the right one, so I want all three cases to share it. I put it in a small lambda beside convert, which replaces image with its 24-bit form when Bpp() is above 32 and otherwise leaves it alone. Repeating the check in two more cases would work, but the next change could easily miss one of them. Going through 24 bits also keeps the colour information until FreeImage does its own reduction, and it uses a conversion that this function already relies on for deep sources.

Take a 48-bit image with target_bpp 1. Today FreeImage_Dither receives the 48-bit bitmap itself; afterwards it receives a 24-bit bitmap and can diffuse the error down to 1 bit. With a 24-bit image and target_bpp 4, the check against 32 is false, so FreeImage_ConvertTo4Bits gets the same bitmap as before. The 16-bit case still narrows under the same condition and still picks 5-5-5 for ico and tga and 5-6-5 otherwise.

If the narrowing step itself is refused, image becomes empty, and ConvertWith returns an empty Bitmap without calling FreeImage again, so a failure still shows up as a missing image. I expect that to remain the outcome for 96-bit float sources, since FreeImage_ConvertTo24Bits probably does not accept them. Tests should convert 48-bit and 64-bit sources to 4 bits and 1 bit and check that the result exists and has the requested Bpp(). A 48-bit source taken to 16 bits is worth keeping as a check on the shared step.

@@ -54,6 +54,12 @@
   // Every call moves the current image into ConvertWith, so a chained step must first store the
   // result back in `image`.
   auto convert = [&](auto function) { return ConvertWith(std::move(image), function); };
+  // Packing to 16 bits, reducing to 4 and dithering to 1 take images of up to 32 bits. A wider
+  // image is brought to 24 bits first; any other stays as it is.
+  auto narrow_deep_image = [&] {
+    if (image.Bpp() > 32)
+      image = convert([](FIBITMAP* dib) { return FreeImage_ConvertTo24Bits(dib); });
+  };
   switch (target_bpp) {
     case 96:
       return convert([](FIBITMAP* dib) { return FreeImage_ConvertToRGBF(dib); });
@@ -64,10 +70,8 @@
     case 24:
       return convert([](FIBITMAP* dib) { return FreeImage_ConvertTo24Bits(dib); });
     case 16: {
-      // Images wider than 32 bits are brought to 24 bits before packing. ico and tga get 5-5-5,
-      // all other formats 5-6-5.
-      if (image.Bpp() > 32)
-        image = convert([](FIBITMAP* dib) { return FreeImage_ConvertTo24Bits(dib); });
+      // ico and tga get 5-5-5, all other formats 5-6-5.
+      narrow_deep_image();
       if (format_key == "ico" || format_key == "tga")
         return convert([](FIBITMAP* dib) { return FreeImage_ConvertTo16Bits555(dib); });
       return convert([](FIBITMAP* dib) { return FreeImage_ConvertTo16Bits565(dib); });
@@ -85,9 +89,11 @@
       });
     }
     case 4:
+      narrow_deep_image();
       return convert([](FIBITMAP* dib) { return FreeImage_ConvertTo4Bits(dib); });
     case 1:
       // Floyd–Steinberg error diffusion down to 1 bit.
+      narrow_deep_image();
       return convert([](FIBITMAP* dib) { return FreeImage_Dither(dib, FID_FS); });
     default:
       return Bitmap();
